The random comparison of CapsuleCast with Bullet's sweep takes three sorts of case in turn: drops onto boxes, level moves into boxes, and level moves into upright capsules. Its closing limits count them all together, so a cast that stopped solving one sort altogether could still pass on the strength of the other two. Each sort should have to be solved and hit often enough by itself, and a failure should say which sort it concerns. Each sort should also have a hit and a near miss worked out by hand, including where the shapes touch. The existing overall limits must stay.

The comparison loop runs 600 cases and cycles through three sorts by `i % 3`, so each sort gets 200 of them. A solved case increments `solved`, a hit increments `hits`, and after the loop the test requires `solved` to exceed 300 and `hits` to exceed 100. The comment above those limits says why they exist: a cast that answers Unsolved or Miss too readily must not pass with little compared.

The limits do not deliver that, because both counters are totals over all three sorts. CapsuleCast handles each sort separately: its header declares `ontoBoxTop`, `levelIntoBox` and `levelIntoCapsule`. A regression is therefore likely to break one sort and leave the other two alone, which is exactly the situation a total can hide.

Take a cast that returns Unsolved for all 200 drops, but solves 180 cases of each level sort with 60 hits in each. Today `solved` ends at 360 and `hits` at 120, so both limits hold and the test passes without one drop having been compared. With separate counts, the drops end with 0 solved and 0 hits, and both of their limits fail under the name "drop onto a box".

A milder example goes wrong in the same way. Suppose the drops are still solved but always come back as Miss, and Bullet hits nearly all of those it should. The Miss branch would catch that where Bullet hits well before the end of the move. It says nothing, however, if the drops that ought to hit are answered Unsolved instead, because they are skipped before anything is compared. Only a count of hits within the sort exposes that.

Raising the two totals is the obvious cheap alternative, but it does not work well. To rule out a missing sort, the solved limit would have to exceed 400, the number of cases in two sorts, and there is no reason to think the cast solves that many today. It would also leave the failure message silent about which sort is at fault. Splitting the loop into three tests would separate the counts too, but the sorts share their generator and the whole comparison, so it would duplicate code or alter the random sequence behind each case number.

I therefore keep one loop and one random sequence, and give each sort a small `Tally` holding its name, its solved count and its hit count. The tallies stand in the same order as the sorts in the loop, so `i % 3` selects the right one: 0 is the drop, 1 the level move into a box and 2 the level move into a capsule. No random number is drawn earlier, later or more often, so the cases remain the same.

After the loop, each tally must show more than 10 solved cases and more than 5 hits. The totals are then summed from the tallies and checked against the same 300 and 100 as before, so nothing is relaxed. These new limits are deliberately low. Drops probably hit least often, since some of them are meant to pass by the box; I estimate roughly twenty hits among their 200 cases, which still has to be confirmed by running the test. A limit close to the real figure would make the test depend on how a given standard library draws its random numbers.

The failure messages gain the sort as well. The text in `what` is only "case 17" at present, and the reader has to take the remainder by 3 to learn what kind of move that was. With the tally at hand it becomes "level into a capsule, case 17". The case number stays in the message, so a failing case can still be found again.

Counts alone show that a sort was compared, not that its answer is right in a case a reader can check. They also leave a gap in the comparison itself, which measures `contact.point` only along the normal, because a face touches a capsule along a segment. A point that slid sideways off the shape would pass. So I also want one hit and one near miss per sort with simple numbers, and in the hit I check the point on every axis.

For the drop, the capsule's centre starts at height 3 with radius 0.5 and half segment 0.5, so its lowest point is at 2 and the box's top is at 1. A move of 2 down must hit at fraction 0.5 with the normal pointing up and the point directly under the axis; a move of 0.9 stops 0.1 short. For the level move into the box, the capsule's side starts at x = -2.5 and the face is at -1, so a move of 2 hits at 0.75 and a move of 1.4 is a miss. The height of the point is not unique there, so I only require it to lie on the part of the capsule's straight side that meets the face, from -0.25 to 0.75.

For the pillar I prefer a glancing hit to a head-on one, since a head-on hit would not notice a normal that merely follows the move. The radii add up to 1.5 and the capsule travels 0.9 to the side of the pillar's axis, so at the touch the centres are 1.2 apart along the move. Starting at x = -3, that is a travel of 1.8, or 0.75 of a move of 2.4. The normal is then (-0.8, 0, 0.6), and with a pillar radius of 1 the point has the same x and z. A move of 1.7 ends with the axes about 1.58 apart, which is a miss. These values involve a square root, so I compare them within 0.0001 rather than to the last bits.

The comment at the head of the file also needs to change. It says that the counts make sure enough cases were compared, and that the hand-worked part covers which inputs are declined. It should say that the counts hold for each sort, and mention the hit and miss worked out by hand. CapsuleCast itself needs no change, because its header already promises these outcomes and describes the contact point as one the two shapes share.

@@ -1,7 +1,8 @@
 /*
- * Compares CapsuleCast with Bullet's own convex sweep over many random cases, then pins down by
- * hand which inputs it declines. A cast ends as Hit, Miss or Unsolved. Unsolved cases are skipped
- * in the comparison, and the counts at its end make sure that enough cases were compared.
+ * Compares CapsuleCast with Bullet's own convex sweep over many random cases, works out a hit and
+ * a miss by hand for each sort of case it solves, then pins down by hand which inputs it declines.
+ * A cast ends as Hit, Miss or Unsolved. Unsolved cases are skipped in the comparison, and the
+ * counts at its end make sure that enough cases of each sort were compared.
  * CapsuleCast is given a capsule's centre, its move, its radius and half the length of its inner
  * segment.
  */
@@ -23,10 +24,17 @@
     // message is enough to find it again.
     std::mt19937 random(3);
     auto uniform = [&](float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); };
-    int solved = 0;
-    int hits = 0;
+    // Each sort of case is counted by itself, in the order in which the loop takes them, so that
+    // two sorts cannot make up for a third that is never solved.
+    struct Tally {
+        const char* sort;
+        int solved = 0;
+        int hits = 0;
+    };
+    Tally tallies[] = {{"drop onto a box"}, {"level into a box"}, {"level into a capsule"}};
     for (int i = 0; i < 600; ++i) {
         // Drops onto boxes, level moves into boxes and into upright capsules, in turn.
+        Tally& tally = tallies[i % 3];
         const bool level = i % 3 != 0;
         const bool intoCapsule = i % 3 == 2;
         const btVector3 half(uniform(0.2f, 2.0f), uniform(0.2f, 2.0f), uniform(0.2f, 2.0f));
@@ -64,7 +72,7 @@
         const CapsuleCast::Outcome outcome = CapsuleCast(from, delta, radius, halfSegment).against(shape, pose, contact);
         if (outcome == CapsuleCast::Outcome::Unsolved)
             continue;
-        ++solved;
+        ++tally.solved;
 
         btBoxShape box(half);
         box.setMargin(0.0f);
@@ -79,7 +87,7 @@
         btCollisionWorld::ClosestConvexResultCallback bullet(from, from + delta);
         btCollisionWorld::objectQuerySingle(&capsule, start, end, &object, &target, pose, bullet, 0);
 
-        const std::string what = "case " + std::to_string(i);
+        const std::string what = std::string(tally.sort) + ", case " + std::to_string(i);
         if (outcome == CapsuleCast::Outcome::Miss) {
             // At the very end of the move the two may disagree by rounding, so a hit by Bullet is
             // accepted within the last 0.005 units.
@@ -88,7 +96,7 @@
             }
             continue;
         }
-        ++hits;
+        ++tally.hits;
         ASSERT_TRUE(bullet.hasHit()) << what;
         // Fractions are multiplied by the length so that the tolerance is a distance, the same for
         // short and long moves.
@@ -97,9 +105,64 @@
         EXPECT_NEAR((contact.point - bullet.m_hitPointWorld).dot(contact.normal), 0.0f, 0.005f) << what;
     }
     // Without these limits a cast that answered Unsolved or Miss too readily could pass with
-    // little compared.
+    // little compared. The limits for a single sort are low because many drops pass by the box;
+    // they are there to catch a sort that is hardly compared at all.
+    int solved = 0;
+    int hits = 0;
+    for (const Tally& tally : tallies) {
+        EXPECT_GT(tally.solved, 10) << tally.sort;
+        EXPECT_GT(tally.hits, 5) << tally.sort;
+        solved += tally.solved;
+        hits += tally.hits;
+    }
     EXPECT_GT(solved, 300);
     EXPECT_GT(hits, 100);
+}
+
+// One hit and one near miss for each sort of case. The capsule reaches 1 above and below its
+// centre and 0.5 to each side. The box spans -1 to 1 on each axis. The pillar has a radius of 1,
+// and its straight side spans -1 to 1 in height.
+TEST(PhysicsCapsuleCast, TouchesEachSortOfTargetWhereWorkedOutByHand) {
+    const ColliderShape box{ColliderShape::Kind::Box, {2, 2, 2}};
+    const ColliderShape pillar{ColliderShape::Kind::Capsule, {1, 4, 0}};
+    const btTransform level = btTransform::getIdentity();
+    const float tolerance = 0.0001f;
+    CapsuleCast::Contact contact;
+    using Outcome = CapsuleCast::Outcome;
+
+    // The capsule's lowest point starts at 2, a gap of 1 above the box's top, and touches it
+    // straight below the centre.
+    EXPECT_EQ(CapsuleCast({0.25f, 3, -0.25f}, {0, -0.9f, 0}, 0.5f, 0.5f).against(box, level, contact), Outcome::Miss)
+        << "stops 0.1 above the top";
+    ASSERT_EQ(CapsuleCast({0.25f, 3, -0.25f}, {0, -2, 0}, 0.5f, 0.5f).against(box, level, contact), Outcome::Hit);
+    EXPECT_NEAR(contact.fraction, 0.5f, tolerance);
+    EXPECT_NEAR(contact.normal.y(), 1.0f, tolerance);
+    EXPECT_NEAR(contact.point.x(), 0.25f, tolerance);
+    EXPECT_NEAR(contact.point.y(), 1.0f, tolerance);
+    EXPECT_NEAR(contact.point.z(), -0.25f, tolerance);
+
+    // The gap to the box's face is 1.5. The two touch along the capsule's whole straight side,
+    // which spans -0.25 to 0.75 in height, so any point of it will do.
+    EXPECT_EQ(CapsuleCast({-3, 0.25f, 0.5f}, {1.4f, 0, 0}, 0.5f, 0.5f).against(box, level, contact), Outcome::Miss)
+        << "stops 0.1 short of the face";
+    ASSERT_EQ(CapsuleCast({-3, 0.25f, 0.5f}, {2, 0, 0}, 0.5f, 0.5f).against(box, level, contact), Outcome::Hit);
+    EXPECT_NEAR(contact.fraction, 0.75f, tolerance);
+    EXPECT_NEAR(contact.normal.x(), -1.0f, tolerance);
+    EXPECT_NEAR(contact.point.x(), -1.0f, tolerance);
+    EXPECT_NEAR(contact.point.y(), 0.25f, 0.5f + tolerance);
+    EXPECT_NEAR(contact.point.z(), 0.5f, tolerance);
+
+    // The axes are 1.5 apart at the touch, 0.9 of it sideways and so 1.2 along the move. The
+    // capsule gets there after 1.8, and the normal leans sideways by the same proportions.
+    EXPECT_EQ(CapsuleCast({-3, 0.25f, 0.9f}, {1.7f, 0, 0}, 0.5f, 0.5f).against(pillar, level, contact), Outcome::Miss)
+        << "stops 0.1 before the touch";
+    ASSERT_EQ(CapsuleCast({-3, 0.25f, 0.9f}, {2.4f, 0, 0}, 0.5f, 0.5f).against(pillar, level, contact), Outcome::Hit);
+    EXPECT_NEAR(contact.fraction, 0.75f, tolerance);
+    EXPECT_NEAR(contact.normal.x(), -0.8f, tolerance);
+    EXPECT_NEAR(contact.normal.z(), 0.6f, tolerance);
+    EXPECT_NEAR(contact.point.x(), -0.8f, tolerance);
+    EXPECT_NEAR(contact.point.y(), 0.25f, 0.5f + tolerance);
+    EXPECT_NEAR(contact.point.z(), 0.6f, tolerance);
 }
 
 // Each Unsolved case departs in one way from what the cast handles. In the first, the capsule
